The two RGB upload tests each run several cases inside one test body: four picture sizes in the first, 3 or 4 channels before the replacement in the second. When an assertion stops the body at an early case, the later ones do not run, so one failure hides whether the others hold. The cases also share one GL context, and none can be run alone. Please have each size and each channel count reported as a test of its own, in a fresh context, with its values in the failure output. Keep every existing case and check.

Both tests iterate over their inputs by hand. EveryTexelLandsAsItWas declares an anonymous struct array, kSizes, and loops over it. ReplacementOfTheSameSizeKeepsTheObjectAndShowsTheNewTexels loops over the channel counts 3 and 4. Each uses SCOPED_TRACE to say which iteration failed. That label is useful, but it only replaces what the test framework offers for cases that are tests in their own right.

The main weakness is how the loops interact with the fatal assertions. ASSERT_TRUE around UploadTextureImage returns from the whole test function, not from the current iteration. If the upload of the 1 x 1 picture fails, the 7 x 5, 4099 x 33 and 1024 x 1025 pictures are never tried. Those sizes exist because they fail for different reasons: the comment speaks of rows that hold no whole number of fours, a short last band, and a picture over a slice. Knowing which of them fail together is the first thing I want when something breaks. The second test has the same problem, because a failing ASSERT_FALSE with 3 channels before means that 4 channels before is never checked.

The second weakness is shared state. The fixture builds one GlTestContext per test, so all four sizes run in one context. UploadTextureImage returns false when the GL reports an error, so an error left pending by the read-back of one size could probably be blamed on the next size. The early return also skips glDeleteTextures, although that object goes away with the context. Separate tests give each case its own fixture, and therefore its own context and its own unpack alignment of 1.

GoogleTest's value-parameterised tests are made for this. I keep RgbUploadTest as the base that owns the context, and derive one fixture for the sizes and one for the channel counts, each adding WithParamInterface. Two fixtures are needed because the parameters differ: one test takes a width and a height, the other a single int. A shared parameter type would leave each test with fields it ignores. Replacing the ASSERT macros with EXPECT inside the loops would let later cases run, but they would still share a context, could not be selected alone, and would go on to compare texels after a refused upload.

For the size I use std::pair<int, int> rather than a named struct. GoogleTest prints a pair readably, whereas a plain struct without a printer appears as raw bytes, so the struct would need extra code just to match today's trace. A structured binding gives the two halves the names width and height in the test body. This is C++17, which the program already relies on through std::optional. The file then needs the utility header, which I include directly.

Take the 4099 x 33 picture. Today a mismatch in its texels is reported under RgbUploadTest.EveryTexelLandsAsItWas with the trace "4099 x 33". Afterwards it is reported under WidthAndHeight/RgbUploadSizeTest.EveryTexelLandsAsItWas/2, with the parameter printed as (4099, 33). If its upload is refused, today 1024 x 1025 is skipped; afterwards that size still runs as case 3. For the replacement, 4 channels before becomes case 1 under the prefix ChannelsBefore, with the parameter printed as 4. The prefixes say what the printed values mean, so the traces are no longer needed.

The checks themselves must not change. Noise keeps its seeds: 5 in the first test, 1 and 2 in the second. The comparisons of StoredTexels, the calls to ExpectOpaque, the check that ForFace(0) still returns the same object, and both ASSERT_FALSE calls on Replace stay as they are. The comment explaining the sizes still holds, and it reads better directly above the list of sizes, so I put the instantiation there, ahead of the test that uses it. The channel counts get the same arrangement with a short comment of their own.

There are two visible consequences. The suite names change, so a filter such as RgbUploadTest.* no longer selects these tests. Whether the build registers tests under fixed names still has to be checked. The run also creates six contexts instead of two. Each is on a 64 by 64 window, so I expect the extra cost to be small next to being able to rerun a single case.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has but which is worth confirming. No new assertion is called for, because the behaviour under test is the same. What matters is that the run lists six tests, four sizes and two channel counts, so that no case is lost in the move.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "app/frame/face_textures.h"
@@ -42,43 +43,50 @@
   GlTestContext gl{64, 64};
 };
 
+// Each case is a test of its own, in a context of its own. The parameter
+// is the picture's width and height.
+class RgbUploadSizeTest : public RgbUploadTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The parameter is the channels of the picture replaced.
+class RgbReplacementTest : public RgbUploadTest, public ::testing::WithParamInterface<int> {};
+
 // One texel; rows of 7 and of 4099 texels, so that no band holds a whole
 // number of fours; 4099 texels a row make bands of 15 rows, so 33 rows end
 // in a short one; 1024 x 1025 is over a slice, so stored as RGBA8.
-TEST_F(RgbUploadTest, EveryTexelLandsAsItWas) {
-  const struct {
-    int width, height;
-  } kSizes[] = {{1, 1}, {7, 5}, {4099, 33}, {1024, 1025}};
-  for (const auto& size : kSizes) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-    GLuint object = 0;
-    glGenTextures(1, &object);
-    glBindTexture(GL_TEXTURE_2D, object);
-    const TextureImage image = Noise(size.width, size.height, 3, 5);
-    ASSERT_TRUE(UploadTextureImage(image.texels, image.width, image.height, MaxTextureSide()));
-    EXPECT_EQ(StoredTexels(object, GL_RGB), image.texels);
-    ExpectOpaque(object);
-    glDeleteTextures(1, &object);
-  }
+INSTANTIATE_TEST_SUITE_P(WidthAndHeight, RgbUploadSizeTest,
+                         ::testing::Values(std::pair{1, 1}, std::pair{7, 5}, std::pair{4099, 33},
+                                           std::pair{1024, 1025}));
+
+TEST_P(RgbUploadSizeTest, EveryTexelLandsAsItWas) {
+  const auto [width, height] = GetParam();
+  GLuint object = 0;
+  glGenTextures(1, &object);
+  glBindTexture(GL_TEXTURE_2D, object);
+  const TextureImage image = Noise(width, height, 3, 5);
+  ASSERT_TRUE(UploadTextureImage(image.texels, image.width, image.height, MaxTextureSide()));
+  EXPECT_EQ(StoredTexels(object, GL_RGB), image.texels);
+  ExpectOpaque(object);
+  glDeleteTextures(1, &object);
 }
+
+// The first picture of each pair: without alpha, and with it.
+INSTANTIATE_TEST_SUITE_P(ChannelsBefore, RgbReplacementTest, ::testing::Values(3, 4));
 
 // The second picture of each pair has the first one's size: the object
 // stays, and what it stores is the second picture alone, as RGB even where
 // the first had alpha.
-TEST_F(RgbUploadTest, ReplacementOfTheSameSizeKeepsTheObjectAndShowsTheNewTexels) {
-  for (const int channels_before : {3, 4}) {
-    SCOPED_TRACE(testing::Message() << channels_before << " channels before");
-    FaceTextures textures;
-    std::uint8_t list_built = 1;
-    ASSERT_FALSE(textures.Replace({Noise(4099, 33, channels_before, 1)}, FaceSlots{},
-                                  FaceMapping::Repeated, list_built));
-    const GLuint object = textures.ForFace(0);
-    const TextureImage next = Noise(4099, 33, 3, 2);
-    ASSERT_FALSE(textures.Replace({next}, FaceSlots{}, FaceMapping::Repeated, list_built));
-    EXPECT_EQ(textures.ForFace(0), object);
-    EXPECT_EQ(StoredTexels(object, GL_RGB), next.texels);
-    ExpectOpaque(object);
-  }
+TEST_P(RgbReplacementTest, ReplacementOfTheSameSizeKeepsTheObjectAndShowsTheNewTexels) {
+  FaceTextures textures;
+  std::uint8_t list_built = 1;
+  ASSERT_FALSE(textures.Replace({Noise(4099, 33, GetParam(), 1)}, FaceSlots{},
+                                FaceMapping::Repeated, list_built));
+  const GLuint object = textures.ForFace(0);
+  const TextureImage next = Noise(4099, 33, 3, 2);
+  ASSERT_FALSE(textures.Replace({next}, FaceSlots{}, FaceMapping::Repeated, list_built));
+  EXPECT_EQ(textures.ForFace(0), object);
+  EXPECT_EQ(StoredTexels(object, GL_RGB), next.texels);
+  ExpectOpaque(object);
 }
 
 }  // namespace
